The comparison helper in the QBVH brute-force tests mixes several jobs. It runs the query, passes the hit result back through an optional pointer, and decides whether the answers agree by checking how much text a stream holds. The tests themselves repeat the same unlimited-ray construction and the same must-hit expectation. Please simplify this, so that comparing an answer is separate from producing it and each test states only its origins and directions. The rays cast, the conditions checked and the wording of the mismatch messages should stay as they are, because a failing ray is diagnosed from that text.

Disagreement has two results today. It returns a string that is empty when the QBVH and the brute force agree, and it also writes the QBVH's own answer through a bool pointer that defaults to nullptr. The pointer exists because the function runs the query itself, while its caller Check needs to know whether the ray hit anything. Check therefore declares found as false, passes its address, and relies on the callee to fill it in.

The second awkward point is how the function knows that something went wrong. All the conditions sit in one if/else chain that writes into an ostringstream. After the chain, problem.tellp() > 0 decides whether the ray description is appended. The write position of a stream is an indirect way to say that a check failed, and it needs its own comment to be understood. The miss case also nests a further if inside the chain, so the reader has to work out which branches can end without any text.

The cause of both is that querying, comparing and reporting share one function. Check is already the place that counts rays and reports failures, and it holds the Built, so it can run QueryAllPaths on a copy of start and keep the returned bool as an ordinary local constant. Disagreement then becomes a pure comparison. It receives the mesh, the ray, the starting record, the returned bool and the resulting record, and it returns a description of the first difference.

With that split, each condition can return as soon as it is decided. A differing hit result returns at once. Two misses return either an empty string or the complaint about a changed record. After that point both sides are known to have hit, so the distance, the triangle and the weights can be compared in a flat sequence. The order of the conditions matters and stays the same, because a wrong distance has to be reported as such before anyone asks whether the triangle is among the nearest.

The text " for " followed by Describe(ray) moves into Check, directly inside the ADD_FAILURE statement. That makes the tellp test unnecessary, since an empty string already means agreement and Check already tests problem.empty(). The ray is now formatted only for the first five failures instead of for each disagreement. That changes nothing in the log, because later descriptions were built and then discarded.

As an example, suppose the QBVH reports a hit on a ray that the brute force misses. Under the present code the stream receives "hit 1 but brute force 0", tellp is positive, and the returned string ends with " for ray (...) -> (...) [0.00100000005, ...]". Under the new code Disagreement returns "hit 1 but brute force 0", and Check streams that text, then " for ", then the same description. The failure message reads identically.

The weight comparison needs some care with NaN. Today it complains when w != hit.bary0 or when one of the other two pairs differs. I prefer to name the positive condition, that all three pairs are equal, and return the complaint otherwise. For floats, == is the exact negation of != even when an operand is NaN, so a NaN weight still counts as a difference.

The rest of the repetition is in the tests. Most of their rays end at RayInfinity, and each call spells out a Ray around an origin and a direction just to say so. The two loops that fire at the sphere from inside and outside, and the grid loop, also build a named Ray only so that it can be passed to Check and then again to Describe in the EXPECT_TRUE message. Two small members of Checker cover these cases: CheckUnbounded for a ray where only agreement counts, and ExpectHit for a ray that must also hit.

I considered making CheckUnbounded another overload of Check. Several tests pass braced lists such as {nan, 0, 1}, and Check already has a defaulted second parameter, so an overload would make the reader work out which version is called. A separate name says what the call does. I also considered one function with a flag for whether a hit is required, but a bare true or false at the call site would say less than ExpectHit does.

The distinction between the two members has to be kept exactly. The loop that aims from SphereCenter at each vertex does not demand a hit today, and its comment says so, so it uses CheckUnbounded. Turning it into ExpectHit might well pass, but that would be a new claim about the mesh and does not belong in a simplification. Check itself stays public with its current signature, because rays with finite limits and queries that start from a prepared record still need it.

For the grid, take offset -16 with x and y both 0. The ray starts at (-16, -16, 2) and points along (0, 0, -1) towards the grid at height 0. It goes through the corner vertex and should hit at distance 2. The old lines build that ray, check it and expect true, and ExpectHit does exactly the same with the same origin and direction. If the QBVH and the brute force both missed it, Disagreement would return an empty string and failures would stay at 0, yet the EXPECT_TRUE would still fail. That is why the hit expectation remains alongside the comparison.

One visible difference is in gtest's own framing. A failed hit expectation is now located inside ExpectHit instead of at the loop in the test, and its expression is printed as Check(ray) instead of checker.Check(ray). I accept this because the streamed description identifies the ray and gtest names the running test. The mismatch failures are already raised from inside Checker today, so both kinds of failure now come from the same place.

The random sequence also deserves a thought. In several calls the origin and the direction are both drawn from rng within one argument list, and C++ does not specify the order of those draws. That is already so for the Ray constructor's arguments and stays so for CheckUnbounded. A given compiler probably evaluates both forms in the same order, so the rays should be the same as before. Even if they were not, the conditions apply to arbitrary random rays and do not depend on a particular sequence.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that each loop casts as many rays as before and that the same conditions are applied to each one. ExpectHit and CheckUnbounded both go through Check exactly once per call, so rays, hits and failures keep counting as they do now. The axis, denormal, zero and NaN directions are passed on unmodified, because the new members only place them in a Ray with the limit RayInfinity.

@@ -31,49 +31,40 @@
     return text.str();
 }
 
-// Empty when the QBVH (on all lane paths) and the brute force agree.
-std::string Disagreement(const Built& built, const Ray& ray, const Intersection& start,
-                         bool* found = nullptr) {
-    // The query writes into a copy, so `start` is still there to compare against when nothing is
-    // hit.
-    Intersection hit = start;
-    const bool result = testing::QueryAllPaths(built.bvh, ray, hit);
-    if (found != nullptr) {
-        *found = result;
-    }
+// The first difference between the QBVH's answer to `ray` and the brute force; empty when they
+// agree. `start` is the record the query was given, `found` is what the query returned and `hit`
+// is the record it left behind.
+std::string Disagreement(const Mesh& mesh, const Ray& ray, const Intersection& start, bool found,
+                         const Intersection& hit) {
     // The reference stops at the nearer of the ray's limit and the record's distance, so a record
     // that already holds a closer hit (as in the shadow test) shortens the search for both sides
     // alike.
     const testing::ReferenceHit expected =
-        testing::BruteForce(built.mesh, ray, std::min(ray.tMax, start.distance));
+        testing::BruteForce(mesh, ray, std::min(ray.tMax, start.distance));
     std::ostringstream problem;
-    if (result != expected.hit) {
-        problem << "hit " << result << " but brute force " << expected.hit;
-    } else if (!result) {
+    if (found != expected.hit) {
+        problem << "hit " << found << " but brute force " << expected.hit;
+        return problem.str();
+    }
+    if (!found) {
         // A miss must leave every field of the record as it was passed in, not just report false.
-        if (!testing::SameRecord(hit, start)) {
-            problem << "record changed without a hit";
-        }
-    } else if (hit.distance != expected.distance) {
+        return testing::SameRecord(hit, start) ? "" : "record changed without a hit";
+    }
+    if (hit.distance != expected.distance) {
         problem << "distance " << hit.distance << " but brute force " << expected.distance;
-    } else if (std::find(expected.nearest.begin(), expected.nearest.end(), hit.triangleIndex) ==
-               expected.nearest.end()) {
+        return problem.str();
+    }
+    if (std::find(expected.nearest.begin(), expected.nearest.end(), hit.triangleIndex) ==
+        expected.nearest.end()) {
         problem << "triangle " << hit.triangleIndex << " is not among the nearest";
-    } else {
-        // The weights are recomputed for the reported triangle with the reference test over [tMin,
-        // RayInfinity]; w, u and v must equal bary0, bary1 and bary2 exactly.
-        float t, w, u, v;
-        testing::ReferenceTriangleTest(built.mesh, hit.triangleIndex, ray, ray.tMin, RayInfinity, t,
-                                       w, u, v);
-        if (w != hit.bary0 || u != hit.bary1 || v != hit.bary2) {
-            problem << "weights differ";
-        }
-    }
-    // A non-zero write position means some problem text was written.
-    if (problem.tellp() > 0) {
-        problem << " for " << Describe(ray);
-    }
-    return problem.str();
+        return problem.str();
+    }
+    // The weights are recomputed for the reported triangle with the reference test over [tMin,
+    // RayInfinity]; w, u and v must equal bary0, bary1 and bary2 exactly.
+    float t, w, u, v;
+    testing::ReferenceTriangleTest(mesh, hit.triangleIndex, ray, ray.tMin, RayInfinity, t, w, u, v);
+    const bool sameWeights = w == hit.bary0 && u == hit.bary1 && v == hit.bary2;
+    return sameWeights ? "" : "weights differ";
 }
 
 // Counts rays and disagreements; reports only the first few.
@@ -84,14 +75,27 @@
     // grows only when there is a problem, and only the first five get a gtest failure, which keeps
     // the log short. Returns whether the QBVH hit, so callers can also require a hit.
     bool Check(const Ray& ray, const Intersection& start = Intersection()) {
-        bool found = false;
-        const std::string problem = Disagreement(built, ray, start, &found);
+        // The query (on all lane paths) writes into a copy, so `start` is still there to compare
+        // against when nothing is hit.
+        Intersection hit = start;
+        const bool found = testing::QueryAllPaths(built.bvh, ray, hit);
+        const std::string problem = Disagreement(built.mesh, ray, start, found, hit);
         ++rays;
         hits += found ? 1 : 0;
         if (!problem.empty() && ++failures <= 5) {
-            ADD_FAILURE() << problem;
+            ADD_FAILURE() << problem << " for " << Describe(ray);
         }
         return found;
+    }
+    // A ray without a far limit and a fresh record; hit or miss, only agreement is required.
+    void CheckUnbounded(const Vector3& origin, const Vector3& direction) {
+        Check(Ray(origin, direction, RayInfinity));
+    }
+    // The same, but the ray must also hit. Two agreeing misses are not a disagreement, so this
+    // expectation is separate from `failures`.
+    void ExpectHit(const Vector3& origin, const Vector3& direction) {
+        const Ray ray(origin, direction, RayInfinity);
+        EXPECT_TRUE(Check(ray)) << Describe(ray);
     }
     const Built& built;
     int rays = 0;
@@ -109,8 +113,7 @@
     const Built built(testing::MakeSoup(2000, 10.0f, 3.0f, rng));
     Checker checker(built);
     for (int i = 0; i < 25000; ++i) {
-        checker.Check(
-            Ray(testing::RandomPoint(rng, 12.0f), testing::RandomDirection(rng), RayInfinity));
+        checker.CheckUnbounded(testing::RandomPoint(rng, 12.0f), testing::RandomDirection(rng));
     }
     // Rays from inside the soup, with short limits now and then.
     std::uniform_real_distribution<float> length(0.0f, 8.0f);
@@ -136,21 +139,19 @@
         // of radius 1.8 around the centre.
         const Vector3 origin =
             SphereCenter + testing::RandomDirection(rng) * (1.8f * std::cbrt(unit(rng)));
-        const Ray ray(origin, testing::RandomDirection(rng), RayInfinity);
-        EXPECT_TRUE(checker.Check(ray)) << Describe(ray);
+        checker.ExpectHit(origin, testing::RandomDirection(rng));
     }
     // From outside, aimed at a point inside.
     for (int i = 0; i < 10000; ++i) {
         const Vector3 origin = SphereCenter + testing::RandomDirection(rng) * 6.0f;
         const Vector3 target = SphereCenter + testing::RandomDirection(rng) * 1.5f * unit(rng);
-        const Ray ray(origin, (target - origin).Normalized(), RayInfinity);
-        EXPECT_TRUE(checker.Check(ray)) << Describe(ray);
+        checker.ExpectHit(origin, (target - origin).Normalized());
     }
     // From the centre straight at every vertex, where five or six triangles meet.
     for (const Vector3& p : built.mesh.positions) {
         // A hit is not demanded here, but any disagreement with the brute force still counts as a
         // failure.
-        checker.Check(Ray(SphereCenter, (p - SphereCenter).Normalized(), RayInfinity));
+        checker.CheckUnbounded(SphereCenter, (p - SphereCenter).Normalized());
     }
     EXPECT_EQ(checker.failures, 0);
 }
@@ -171,8 +172,7 @@
                 // The second direction differs from the first only in the sign of its zero x and y
                 // components.
                 for (const Vector3& d : {Vector3(0, 0, -1), Vector3(-0.0f, -0.0f, -1)}) {
-                    const Ray ray({px, py, 2}, d, RayInfinity);
-                    EXPECT_TRUE(checker.Check(ray)) << Describe(ray);
+                    checker.ExpectHit({px, py, 2}, d);
                 }
             }
         }
@@ -191,7 +191,7 @@
     const Vector3 axes[] = {{1, 0, 0},  {-1, 0, 0},    {0, 1, 0},      {0, -1, 0},        {0, 0, 1},
                             {0, 0, -1}, {-0.0f, 0, 1}, {0, -0.0f, -1}, {-0.0f, -1, -0.0f}};
     for (int i = 0; i < 18000; ++i) {
-        checker.Check(Ray(testing::RandomPoint(rng, 5.0f), axes[i % 9], RayInfinity));
+        checker.CheckUnbounded(testing::RandomPoint(rng, 5.0f), axes[i % 9]);
     }
     std::uniform_int_distribution<int> pick(0, 5);
     // Denormals (1e-40, -1e-42), tiny normals and both zeros. One is written into a single
@@ -200,15 +200,15 @@
     for (int i = 0; i < 6000; ++i) {
         Vector3 d = testing::RandomDirection(rng);
         d[i % 3] = tiny[pick(rng)];
-        checker.Check(Ray(testing::RandomPoint(rng, 5.0f), d.Normalized(), RayInfinity));
+        checker.CheckUnbounded(testing::RandomPoint(rng, 5.0f), d.Normalized());
     }
     // Zero direction, NaN direction and NaN origin: whatever the QBVH answers must match the brute
     // force, and it must not crash.
     for (int i = 0; i < 1000; ++i) {
         const Vector3 o = testing::RandomPoint(rng, 5.0f);
-        checker.Check(Ray(o, {0, 0, 0}, RayInfinity));
-        checker.Check(Ray(o, {nan, 0, 1}, RayInfinity));
-        checker.Check(Ray({o.x, nan, o.z}, testing::RandomDirection(rng), RayInfinity));
+        checker.CheckUnbounded(o, {0, 0, 0});
+        checker.CheckUnbounded(o, {nan, 0, 1});
+        checker.CheckUnbounded({o.x, nan, o.z}, testing::RandomDirection(rng));
     }
     EXPECT_EQ(checker.failures, 0);
 }
@@ -242,7 +242,7 @@
             d[axis] = i % 8 == 1 ? -0.0f : 0.0f;
             d.Normalize();
         }
-        checker.Check(Ray(origin, d, RayInfinity));
+        checker.CheckUnbounded(origin, d);
     }
     EXPECT_GT(checker.rays, 10000);
     EXPECT_EQ(checker.failures, 0);
